The relation tests only reach nested values through an optional member. No column of the sample relation lies behind a member that is always present, and no path is longer than two members, so a mistake in those cases would go unnoticed here. The tests should cover both. They should also pin down what comes back when an optional member has only one non-NULL column or none, for example because its number is not a number, and show that writing an absent member over a present one clears its columns. The store's real records are nested, so this matters.

The sample relation exists to show that a column is bound from its own member and read back into the same one. `kColumns` has five entries: `good`, `name` and `id` are direct members of `Sample`, while `note` and `weight` go through `Sample::inner`. That member is a `std::optional<Inner>`, so the only kind of intermediate step exercised here is an optional one, and the longest path has two member pointers.

The helper templates behind `column` treat three situations differently: the last member of a path, an optional member on the way, and a plain member on the way. With the present columns the third branch is never instantiated by this relation. The store's own records do contain plain nested structs, such as the `PoolIdentity` inside `SubmissionRecord`, so this branch matters to the program. Other store tests probably reach it indirectly, but a failure there would point at a table rather than at the path logic.

I want the sample to contain that shape. I add an `Origin` held by value in `Sample`, with a `file` of its own and an optional `Spot` that holds a `line`. The `file` column then goes through one plain member. The `line` column goes through a plain member and then an optional one, which makes a path of three and forces the recursion to change branches halfway.

An alternative is to turn `inner` into a plain member, or to put the plain struct inside `Inner`. The first would lose the optional case that the current assertions rely on. The second would mix the new checks with the existing ones about `weight` and `note`. A separate member keeps those columns as they are, and a failure on `file` or `line` says directly which kind of path is broken.

`origin` goes last in `Sample` and gets a default initializer, so existing initializers with four values, such as the one ending in `Inner{0.5, "a note"}`, remain valid. A default `Origin` has an empty `file` and no `spot`. I keep both new columns unmarked, so they are written at insertion, whereas `note` and `weight` are `Written::Later`. Nested paths are therefore exercised by the INSERT as well as by the UPDATE.

The table needs matching columns, so the CREATE TABLE text gains `file TEXT` and `line INTEGER` after `note`. In `kColumns` I put `line` between `good` and `weight`, and `file` after `name`, which keeps the column list in a different order from the table. That difference is deliberate, because values are supposed to find their columns by name.

The statement test has to follow. The SELECT list, which today is `note, good, weight, name, id`, becomes `note, good, line, weight, name, file, id`. The INSERT, which today names `good, name`, names `good, line, name, file`, with the same four names as parameters. The expected assignments stay `note = :note, weight = :weight`, because neither new column is written later. These remain exact string comparisons, so the check is as strict as before.

For the complete round trip I extend the record that is already written. At present `{7, "first", true, Inner{0.5, "a note"}}` comes back with id 1 and its name, flag and inner values. With `Origin{"prices.csv", Spot{12}}` added, the same test also expects `file` to be `"prices.csv"` and `line` to be 12. I assert that `spot` is present before dereferencing it, as the test already does for `inner`.

Presence needs its own case, because a zero is easy to confuse with a missing value. A record with `Origin{"a.csv", Spot{0}}` must come back with a `spot` whose `line` is 0, while `Origin{"b.csv", std::nullopt}` must keep its file and have no `spot`. Looking up the file with `WHERE line = 0` gives `"a.csv"`, and exactly one row has a NULL `line`. The two SQL queries look at the stored columns directly, so the test does not depend only on the round trip.

Next comes the partly NULL optional member. `SqliteUse` documents that a real that is not a number is stored as NULL, which offers a way to produce this state without hand-written rows. `Inner{kNoNumber, "a note"}` stores a NULL `weight` beside a real `note`, so reading the note creates the `Inner` and its `weight` keeps the default 0. `Inner{kNoNumber, std::nullopt}` stores two NULLs and comes back as no `Inner` at all. That second result is a loss of information that follows from the storage form, and I would rather have it stated in a test than discovered later. The constant needs `<limits>`.

The last case is an update that removes something. An absent optional member has to be written as NULL to its columns, and this only has a visible effect when they held values before. I write a row with `Inner{0.5, "a note"}`, reset `inner`, and run the assignments again. I use a separate UPDATE here, because calling `written_and_read` a second time would insert another row with the same name. Only one row exists in the fresh table, so the UPDATE needs no condition. It must change one row, and that row must then have NULL in both `weight` and `note`.

All of these expectations follow from how the binding and reading templates behave now, so production code does not have to change. The existing assertions on `inner`, `id` and the assignments keep their values. What the relation test gains is that a mistake in the plain-member branch, or in the handling of NULL behind an optional member, fails in the test of the path logic itself.

@@ -5,6 +5,7 @@
 #include "hosts/embedded/store/sqlite_relation.hpp"
 
 #include <array>
+#include <limits>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -25,11 +26,23 @@
   std::optional<std::string> note;
 };
 
+struct Spot {
+  std::int64_t line = 0;
+};
+
+// The plain Origin is always there. Behind it lies a column of its own, and one that is reached
+// through three member pointers, of which the second is optional.
+struct Origin {
+  std::string file;
+  std::optional<Spot> spot;
+};
+
 struct Sample {
   std::int64_t id = 0;
   std::string name;
   bool good = false;
   std::optional<Inner> inner;
+  Origin origin = {};
 };
 
 // Listed in a different order than the CREATE TABLE. Written::Later columns are set only by the
@@ -37,8 +50,10 @@
 constexpr std::array kColumns = {
     column<Sample, &Sample::inner, &Inner::note>("note", Written::Later),
     column<Sample, &Sample::good>("good"),
+    column<Sample, &Sample::origin, &Origin::spot, &Spot::line>("line"),
     column<Sample, &Sample::inner, &Inner::weight>("weight", Written::Later),
     column<Sample, &Sample::name>("name"),
+    column<Sample, &Sample::origin, &Origin::file>("file"),
     column<Sample, &Sample::id>("id", Written::ByTheStore),
 };
 constexpr Relation<Sample> kSamples{"samples", kColumns};
@@ -52,7 +67,7 @@
     database_.emplace(path_, 0);
     database_->execute(
         "CREATE TABLE samples (id INTEGER PRIMARY KEY, name TEXT, good INTEGER, weight REAL, "
-        "note TEXT)",
+        "note TEXT, file TEXT, line INTEGER)",
         "making it");
   }
 
@@ -78,11 +93,15 @@
 };
 
 TEST_F(RelationTest, EveryColumnFindsItsMember) {
-  const Sample read = written_and_read({7, "first", true, Inner{0.5, "a note"}});
+  const Sample read = written_and_read(
+      {7, "first", true, Inner{0.5, "a note"}, Origin{"prices.csv", Spot{12}}});
   // The 7 passed in is never written, so SQLite gives the first row id 1.
   EXPECT_EQ(read.id, 1) << "the store's own";
   EXPECT_EQ(read.name, "first");
   EXPECT_TRUE(read.good);
+  EXPECT_EQ(read.origin.file, "prices.csv");
+  ASSERT_TRUE(read.origin.spot.has_value());
+  EXPECT_EQ(read.origin.spot->line, 12);
   ASSERT_TRUE(read.inner.has_value());
   EXPECT_EQ(read.inner->weight, 0.5);
   EXPECT_EQ(read.inner->note, "a note");
@@ -98,11 +117,54 @@
       database_->query_integer("SELECT count(*) FROM samples WHERE weight IS NULL", "counting"), 1);
 }
 
+TEST_F(RelationTest, APlainMemberOnTheWayLeadsToWhatLiesBehindIt) {
+  const Sample placed =
+      written_and_read({0, "placed", false, std::nullopt, Origin{"a.csv", Spot{0}}});
+  EXPECT_EQ(placed.origin.file, "a.csv");
+  ASSERT_TRUE(placed.origin.spot.has_value()) << "a line of 0 is not NULL";
+  EXPECT_EQ(placed.origin.spot->line, 0);
+  const Sample loose =
+      written_and_read({0, "loose", false, std::nullopt, Origin{"b.csv", std::nullopt}});
+  EXPECT_EQ(loose.origin.file, "b.csv");
+  EXPECT_FALSE(loose.origin.spot.has_value());
+  // The same as the file has it: only the "loose" row is without a line.
+  EXPECT_EQ(database_->query_text("SELECT file FROM samples WHERE line = 0", "reading"), "a.csv");
+  EXPECT_EQ(
+      database_->query_integer("SELECT count(*) FROM samples WHERE line IS NULL", "counting"), 1);
+}
+
+TEST_F(RelationTest, OneColumnThatIsNotNullBringsItsMemberBack) {
+  // Stored as NULL, so that the weight is missing although the Inner is there.
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const Sample noted = written_and_read({0, "noted", false, Inner{kNoNumber, "a note"}});
+  ASSERT_TRUE(noted.inner.has_value());
+  EXPECT_EQ(noted.inner->note, "a note");
+  EXPECT_EQ(noted.inner->weight, 0.0) << "the default of the member";
+  // With NULL in both columns nothing tells that there was an Inner.
+  const Sample blank = written_and_read({0, "blank", false, Inner{kNoNumber, std::nullopt}});
+  EXPECT_FALSE(blank.inner.has_value());
+}
+
+TEST_F(RelationTest, AnAbsentMemberClearsTheColumnsOfOneThatWasThere) {
+  Sample sample{0, "cleared", false, Inner{0.5, "a note"}};
+  ASSERT_TRUE(written_and_read(sample).inner.has_value());
+  sample.inner.reset();
+  // The only row of the table, so the statement needs no condition.
+  SqliteStatement change(*database_, "UPDATE samples SET " + assignments(kSamples), "changing");
+  SqliteUse update(change);
+  EXPECT_EQ(bind_columns(update, kSamples, Written::Later, sample).change(), 1);
+  EXPECT_EQ(database_->query_integer(
+                "SELECT count(*) FROM samples WHERE weight IS NULL AND note IS NULL", "counting"),
+            1);
+}
+
 TEST_F(RelationTest, StatementsNameTheColumnsInTheOrderOfTheTable) {
   // Statements list the columns in kColumns' order. Insertion names only unmarked columns, and
   // assignments only Later ones.
-  EXPECT_EQ(select_from(kSamples), "SELECT note, good, weight, name, id FROM samples ");
-  EXPECT_EQ(insert_into(kSamples), "INSERT INTO samples (good, name) VALUES (:good, :name)");
+  EXPECT_EQ(select_from(kSamples),
+            "SELECT note, good, line, weight, name, file, id FROM samples ");
+  EXPECT_EQ(insert_into(kSamples),
+            "INSERT INTO samples (good, line, name, file) VALUES (:good, :line, :name, :file)");
   EXPECT_EQ(assignments(kSamples), "note = :note, weight = :weight");
 }
 
